The test of leaving the help with Esc only presses Esc right after F1, on the first page, and compares the canvas. It would pass even if Esc did nothing on later pages, or if F1 never opened the help at all. We want Esc covered on every page of the help, with proof that the expected pages were really on screen, because show_help promises that Esc ends it anywhere.

The present check runs canvas_after with F1 followed by Esc, code 27, and expects no pixel to differ from untouched, which is the result of canvas_after with no extra steps. That covers a single position, the first page. The header of show_help says that a key shows the next page, and that Esc or a key on the last page ends the help. Whether Esc still ends it after a page has been turned is therefore a separate promise, and this test does not exercise it.

The check is also weaker than it looks, because an unchanged canvas is what I would get if nothing happened. If F1 were ignored and Esc did nothing on the canvas, the picture would equal untouched and the count would be 0. The check with a key on each page has the same blind spot, as long as the keys it sends leave the canvas alone. Comparing pixels has to be paired with evidence that the help was up, and script_waiting_screens already keeps the text screen from each wait for input.

I therefore build on help_screens and ask whether a given page's heading is in its result. The heading I search for ends with " of " after the page number, so page 1 cannot be mistaken for page 10, and the total plays no part. For the Esc cases I loop over the pages and press F1, then one space for each page to turn, then Esc. After each run I expect three things: the canvas is unchanged, the page where Esc is pressed was shown, and the page after it was not. The last of these separates Esc from an ordinary key. On the final page it holds trivially, since no further page exists, and there the other two expectations do the work.

Take a help of three pages as an example. Today the only Esc run is F1, Esc. With the loop there are three runs: F1, Esc; then F1, space, Esc; then F1, space, space, Esc. In the second run, page 2 must have been shown and page 3 must not. If Esc merely turned the page there, page 3 would come up and the run would fail, whereas the present check never sends that sequence. The first run keeps the existing sequence and its pixel comparison, so that check survives inside the loop, and it now also fails if F1 opens nothing.

The page count has to be known before the loop, so fresh_machine and the help_pages call move ahead of the Esc cases. An empty list of pages would make the loop pass without checking anything, so I assert that the count is above 0. The paging check keeps its steps and its comparison, and additionally expects the last page to have been shown. Each heading query must follow its own run directly, because the recorded screens probably belong to the latest script only. The cost is one complete program run per page, which seems acceptable for a scripted host that does not sleep by default.

@@ -21,6 +21,13 @@
     for (const std::string& screen : script_waiting_screens())
         if (screen.find("Veldor help, page") != std::string::npos) shown += screen;
     return shown;
+}
+
+// True when the latest run waited with that page of the help up. The " of " after the number keeps
+// page 1 from being found in the heading of page 10.
+bool help_page_shown(int page) {
+    const std::string heading = "Veldor help, page " + std::to_string(page) + " of ";
+    return help_screens().find(heading) != std::string::npos;
 }
 
 TEST(Help, EveryKeyTheKeyMapBindsAppearsOnTheHelpsPagesBesideWhatItDoes) {
@@ -105,14 +112,28 @@
         return framebuffer_copy();
     };
     const std::vector<uint8_t> untouched = canvas_after({});
-    EXPECT_EQ(pixels_differing(canvas_after({keys({F1}, 2), keys({plain_key(27)})}), untouched), 0) << "Esc";
     fresh_machine();
     const int pages = static_cast<int>(help_pages().size());
+    // Without a page, the loop below would pass without a single check.
+    ASSERT_GT(pages, 0);
+    // Esc is pressed on each page in turn, after as many spaces as it takes to get there.
+    for (int page = 1; page <= pages; ++page) {
+        const std::string where = "Esc on page " + std::to_string(page);
+        std::vector<ScriptStep> leaving = {keys({F1}, 2)};
+        for (int turned = 1; turned < page; ++turned) leaving.push_back(keys({plain_key(' ')}));
+        leaving.push_back(keys({plain_key(27)}));
+        EXPECT_EQ(pixels_differing(canvas_after(leaving), untouched), 0) << where;
+        // The canvas would also be unchanged if the help had never come up, so the page must have
+        // been seen. The page after it must not, or Esc turned the page like any other key.
+        EXPECT_TRUE(help_page_shown(page)) << where;
+        EXPECT_FALSE(help_page_shown(page + 1)) << where;
+    }
     // F1 and the first key are already in the list, so filling it up to pages + 1 entries gives
     // one key for each page. The last of them must close the help.
     std::vector<ScriptStep> paging = {keys({F1}, 2), keys({extended_key(0x48)})};  // an extended key turns a page too
     while (static_cast<int>(paging.size()) < pages + 1) paging.push_back(keys({plain_key('q')}));
     EXPECT_EQ(pixels_differing(canvas_after(paging), untouched), 0) << "a key on each page";
+    EXPECT_TRUE(help_page_shown(pages)) << "a key on each page";
 }
 
 TEST(Help, F1AtANamePromptDoesNothing) {
